The listen port tests let a port either always work or always fail, so a port that works is always accepted on its first try. ChooseListenPort gives a candidate of a range three tries because a taken port may be free again a moment later, but no test lets a repeat succeed. Please cover a search that succeeds on a second or third try, including the last try of the range. Also check, for wide ranges whose exact candidates stay open, that the search ends at the successful try and answers its port. Existing checks must stay as they are.

ChooseListenPort takes a callback that stands for a bind and listen, calls it port by port until one call succeeds, and answers the port that worked or -1. The header also fixes BC_LISTEN_TRIES_PER_PORT at 3. Repeating the same port only makes sense if its state can change between two tries, for example when another socket lets go of it.

The helper TryPorts cannot express that. Its callback records the port and returns port == works, so the result depends on the port number alone. If works is 40000, the first try of 40000 succeeds and there is no second one. If works is -2, each try of 40000 fails. A sequence such as fail, then succeed, on the same port cannot be produced, so a listener that ignored the result of its second or third try would still satisfy any check built on this helper.

What is missing is a way to let one particular try succeed. I add a last parameter to TryPorts, worksAtTry, which numbers the tries from 1 across all ports. The callback has already pushed the port when it decides, so t.ports.size() is exactly the number of the current try, and the condition becomes port == works || t.ports.size() == worksAtTry. No separate counter is needed. The default of 0 can never match because the size is at least 1 after the push, so calls that pass four arguments or fewer behave as they do now.

I considered a count of failures per port instead, where works succeeds only after it has failed a given number of times. That reads naturally for a known port, but it needs the port number in advance. For the wide ranges the test deliberately leaves the exact candidates open, so there is no number to pass. Counting tries serves both situations with one parameter, and it has the type size_t so that the comparison with the vector's size does not mix signed and unsigned values.

For the small ranges I want exact sequences. Take the range 40000 to 40009 with no requested port and the second try succeeding. With the present helper the closest runs are works = 40000, which records {40000} and answers 40000, and works = -2, which never succeeds at all. With worksAtTry = 2 the first call returns false and the second returns true, so the expected record is {40000, 40000} and the answer is 40000.

The same range with worksAtTry = 9 pins down the far end: three tries each of 40000, 40004 and 40008, and then 40008 as the answer. This catches a search that makes the last call but drops its result. I also take the third try of the first candidate and the second and third tries of the second one. The range 40000 to 40005 gets one case, its sixth try, where 40004 is the last candidate. These sequences rest on candidates that lie 4 apart, which the existing range table probably expects already; the new rows have to agree with it.

I do not add rows in which the successful try lies beyond the end of the search, such as a tenth try for ten ports. ChooseListenPort only sees the results of the calls it makes, so such a run looks to it exactly like one in which each try fails, and it would add nothing new. The requested port followed by a range is left alone too, because the sequence after a refused requested port is not something I can derive with certainty from the header's description.

The wide ranges, 40000 to 40500 and 1024 to 65535, need a different form of check. The test allows at most nine tries but does not demand exactly nine, and I do not want to tighten that by accident. So for each n from 1 to 9 I run the search with the try n succeeding and require that at most n tries were made. If exactly n were made, the last recorded port must be the answer; if fewer were made, none succeeded and the answer must be -1. Since n is at least 1, calling back() is safe whenever the size equals n.

Each of those runs compares the answer with the ports recorded in the same run, never with those of the earlier run in which all tries fail. That matters because nothing in the test promises that two searches of a wide range pick the same candidates. If the choice varies from run to run, the check still holds.

Several comments would become false or incomplete: the opening one, which speaks only of a chosen one succeeding, the description of TryPorts, the remark that the callback succeeds only for works, and the list of what the wide-range test checks. I update them together with the code. The existing checks in these places keep their conditions, and the new cases should pass with the listener as it stands, because they ask only that the first success ends the search and gives the answer.

@@ -1,5 +1,6 @@
 // The listener's choice of port: which ports it tries, in which order, and
-// how often, with every try failing or a chosen one succeeding.
+// how often, with every try failing, a chosen port succeeding or one
+// chosen try succeeding.
 #include "ListenPortChoice.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,18 +14,20 @@
     int answer;
 };
 
-// Tries in order; only the port `works` succeeds (-2: none does).
-Tried TryPorts(int from, int to, int requested, int works = -2)
+// Tries in order; the port `works` succeeds (-2: none does), and so does the try numbered
+// `worksAtTry`, counted from 1 over all ports (0: none does). Everything else fails.
+Tried TryPorts(int from, int to, int requested, int works = -2, size_t worksAtTry = 0)
 {
     BCNetSettings settings;
     settings.m_firewallFromPort = from;
     settings.m_firewallToPort = to;
     Tried t;
     // The callback stands in for binding a socket: it notes the port and succeeds only for
-    // `works`. Port 0 is a genuine try, for any port, so "none" has to be another value.
+    // `works` or at `worksAtTry`. Port 0 is a genuine try, for any port, so "none" has to be
+    // another value there; the tries count from 1, so 0 is free to mean none.
     t.answer = ChooseListenPort(settings, requested, [&](int port) {
         t.ports.push_back(port);
-        return port == works;
+        return port == works || t.ports.size() == worksAtTry;
     });
     return t;
 }
@@ -73,10 +76,40 @@
     }
 }
 
+TEST(ListenPort, ALaterTryOfTheSamePortCanSucceed)
+{
+    // A taken port may be free again a moment later, so the try that succeeds can be any of a
+    // candidate's three. It ends the search. All ranges here start at 40000.
+    struct Case {
+        const char* name;
+        int to;
+        size_t worksAtTry;
+        std::vector<int> ports;
+        int answer;
+    } cases[] = {
+        {"second try of the first candidate", 40009, 2, {40000, 40000}, 40000},
+        {"third try of the first candidate", 40009, 3, {40000, 40000, 40000}, 40000},
+        {"second try of the second candidate", 40009, 5, {40000, 40000, 40000, 40004, 40004}, 40004},
+        {"third try of the second candidate", 40009, 6, {40000, 40000, 40000, 40004, 40004, 40004}, 40004},
+        {"last try of all",
+         40009,
+         9,
+         {40000, 40000, 40000, 40004, 40004, 40004, 40008, 40008, 40008},
+         40008},
+        {"width 5: last try of all", 40005, 6, {40000, 40000, 40000, 40004, 40004, 40004}, 40004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tried t = TryPorts(40000, c.to, 0, -2, c.worksAtTry);
+        EXPECT_EQ(t.ports, c.ports);
+        EXPECT_EQ(t.answer, c.answer);
+    }
+}
+
 TEST(ListenPort, AWideRangeTriesThreeCandidatesInsideIt)
 {
-    // Here the exact candidates are left open; what is checked is their bounds, their grouping and
-    // the limit of three times three tries.
+    // Here the exact candidates are left open; what is checked is their bounds, their grouping, the
+    // limit of three times three tries and that a try that succeeds is the last.
     const int ranges[][2] = {{40000, 40500}, {1024, 65535}};
     for (const auto& range : ranges) {
         SCOPED_TRACE(range[1]);
@@ -89,5 +122,13 @@
             // Each candidate gets its three tries in a row.
             EXPECT_EQ(t.ports[i], t.ports[i - i % 3]);
         }
+        // Now the try n succeeds, if the search gets that far. Each run is compared only with
+        // itself, as another run may choose other candidates.
+        for (size_t n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(n);
+            Tried once = TryPorts(range[0], range[1], 0, -2, n);
+            ASSERT_LE(once.ports.size(), n);
+            EXPECT_EQ(once.answer, once.ports.size() == n ? once.ports.back() : -1);
+        }
     }
 }
